The check dialog goes wrong when findings are fixed from the keyboard. Enter on a finding fixes it, but the same key press also reaches the dialog's default button, which can close the window. Pressing 直す with Space moves the focus off the button even when the next finding can be fixed too. Enter on a finding should act on that finding alone and leave the dialog open, also when it has no fix, and holding Enter must not run through the list. The focus should stay on 直す while the selected finding is fixable, and otherwise go to the list.

The dialog offers two ways to fix a finding without the mouse, and both misbehave. One is Enter in lstFindings, which reaches fixSelected() through itemActivated. The other is cmdFix itself, pressed with Space. The two faults have separate causes, but they hurt the same job: working down the list finding by finding. I treat them as one fix, because mending only one would still break that run.

The Enter fault comes from how QAbstractItemView handles the key. On most platforms it emits activated for the current index and then calls ignore() on the event, so the event goes on to the parent. QDialog::keyPressEvent then clicks the default button. QPushButton is autoDefault inside a QDialog, so Qt picks one of the push buttons when the dialog is shown. Here that is probably the Close button, since it comes first after the list in the focus chain. The comment says that Enter fixes a finding as the button does, but in practice it fixes the finding and then presses a button as well.

The focus fault sits in refresh(). When a row is current, lstFindings->clear() makes the list emit currentRowChanged with -1, and the connected lambda disables cmdFix. Qt moves the focus on as soon as the focused widget is disabled. A moment later setCurrentRow() picks the new row and the lambda enables the button again, but the focus does not come back. The button looks untouched, while the next Space goes to another widget, possibly the Close button.

Take three findings, where the first two have the fix SetScope and the third has None, with row 0 current and the focus on cmdFix. Under the present lines, Space fixes the first finding, was is 0, the clear disables the button, and setCurrentRow(0) enables it after the focus has left. Under the new lines the button goes straight from the old row 0 to the new row 0, stays enabled and keeps the focus, so a second Space fixes the second finding. Now only the finding without a fix is left. fixableAt() returns null for row 0, the focus goes to the list, and only then is the button disabled.

For Enter I use a small QListWidget subclass local to this file, FindingList, which lets the base class activate the row and then accepts the event. The obvious alternative is to turn autoDefault off on both buttons. That also stops Enter from pressing a button that has the focus on platforms where QPushButton relies on autoDefault for it, so it would trade one keyboard fault for another. An event filter on the dialog would need an override declared in the class, and the fault belongs to the list anyway. The member stays a QListWidget pointer, and the object name is set as before.

Whether a row is current has to be asked before the base class runs. Activation calls fixSelected() synchronously, and that ends in refresh(), which may leave the list empty. If I looked afterwards, fixing the last finding would find no current item and Enter would close the dialog after all. With an empty list from the start the event stays ignored, so Enter still reaches the default button there, which is convenient when nothing was found. On a finding without a fix, Enter now does nothing visible instead of pressing the default button. On macOS the view treats Return as an edit key rather than an activation, so there Enter on a finding will simply do nothing.

Keeping the dialog open brings up a new case, which is a held key. After each fix the next finding moves into the same row, so auto-repeat would fix one after another before the user has read them. The same could happen when Enter confirms the caption prompt and is held a little too long. FindingList therefore accepts repeated Enter events and does nothing with them. An empty list swallows repeats too, so holding the key through the last fix does not close the window.

In refresh() I put a QSignalBlocker on lstFindings for the rest of the function and set the button once at the end, from the row that is then current. Putting the focus back after the refill would be the smaller change, but the focus would still visit another widget in between, and a screen reader may announce that. The blocker holds back only signals that the list itself emits. The view's own reaction to its model and selection model goes on working, so the row is still selected.

With the signals blocked, the lambda no longer sets the button during a refill, so refresh() has to do it. The enabling condition already stands twice, in the lambda and negated in fixSelected(), and a third copy would invite drift. fixableAt() holds the bounds check and the comparison with CheckFix::None, and showFix() sets the enabled state and the tool tip together. An empty list has current row -1, which gives null, so the button ends up disabled with no tip. fixSelected() still copies the finding, because refresh() replaces m_report.

When the focus has to move, I compare focusWidget() of the dialog with cmdFix rather than call cmdFix->hasFocus(). After the caption prompt closes, the dialog may not be the active window again yet, and hasFocus() would then be false although the button is about to get the focus back. Clamping the old row is unaffected: with row 2 of three fixed and two left, the current row becomes 1 as it does today.

A test should send Return to lstFindings on a fixable finding and check that the dialog is still visible and that fixed() came once. It should repeat this on the last finding, on one without a fix, and with an auto-repeat event, which must not emit fixed(). For the button, it should press Space with two fixable findings and check that focusWidget() is still cmdFix. With an unfixable finding next, it should be lstFindings, and the button should be disabled with an empty tool tip.

@@ -8,14 +8,63 @@
 
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 #include "document/table_document.h"
+
+namespace {
+
+// The list of findings. The base class leaves Enter unaccepted even after activating the current
+// row, and the dialog would then press its default button as well.
+class FindingList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key must not go on to the findings that move up into the fixed one's row.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        // Asked before the activation, which may fix the last finding and empty the list.
+        const bool onFinding = currentItem() != nullptr;
+        QListWidget::keyPressEvent(event);
+        if (onFinding)
+            event->accept();
+    }
+};
+
+// The finding of a list row if it has a fix; null if it has none or the row is no finding's.
+const CheckFinding *fixableAt(const CheckReport &report, int row)
+{
+    if (row < 0 || row >= report.findings.size())
+        return nullptr;
+    const CheckFinding &f = report.findings.at(row);
+    return f.fix != CheckFix::None ? &f : nullptr;
+}
+
+// Sets the fix button for a finding from fixableAt.
+void showFix(QPushButton *button, const CheckFinding *fixable)
+{
+    button->setEnabled(fixable != nullptr);
+    button->setToolTip(fixable ? fixText(*fixable) : QString());
+}
+
+} // namespace
 
 CheckDialog::CheckDialog(TableDocument &doc, QWidget *parent)
     : QDialog(parent), m_doc(doc)
@@ -25,7 +74,7 @@
     lblSummary = new QLabel(this);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     lblSummary->setWordWrap(true);
-    lstFindings = new QListWidget(this);
+    lstFindings = new FindingList(this);
     lstFindings->setObjectName(QStringLiteral("lstFindings"));
     lstFindings->setAccessibleName(tr("見つかったこと"));
     lblSummary->setBuddy(lstFindings);
@@ -36,12 +85,9 @@
     cmdFix->setObjectName(QStringLiteral("cmdFix"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(cmdFix, &QPushButton::clicked, this, &CheckDialog::fixSelected);
-    // The row can be -1 or past the findings while the list is being cleared or refilled.
+    // Only for rows the user moves to: refresh() blocks the signal and sets the button itself.
     connect(lstFindings, &QListWidget::currentRowChanged, this, [this](int row) {
-        const bool fixable = row >= 0 && row < m_report.findings.size()
-                && m_report.findings.at(row).fix != CheckFix::None;
-        cmdFix->setEnabled(fixable);
-        cmdFix->setToolTip(fixable ? fixText(m_report.findings.at(row)) : QString());
+        showFix(cmdFix, fixableAt(m_report, row));
     });
     // Double-click or Enter on a finding fixes it as the button does.
     connect(lstFindings, &QListWidget::itemActivated, this, &CheckDialog::fixSelected);
@@ -61,6 +107,9 @@
     // fixed.
     const int was = lstFindings->currentRow();
     m_report = checkTable(m_doc.model());
+    // Clearing would report row -1 and disable the fix button for a moment, and a disabled button
+    // loses the keyboard focus for good.
+    const QSignalBlocker blocker(lstFindings);
     lstFindings->clear();
     for (const CheckFinding &f : std::as_const(m_report.findings)) {
         auto *item = new QListWidgetItem(findingText(f), lstFindings);
@@ -76,17 +125,23 @@
     // becomes 0.
     if (lstFindings->count() > 0)
         lstFindings->setCurrentRow(std::clamp(was, 0, lstFindings->count() - 1));
-    else
-        cmdFix->setEnabled(false);
+    // The button keeps the focus as long as the new row can be fixed; otherwise the list takes it
+    // before the button is disabled. focusWidget() also holds while the window is not active, as
+    // just after the caption prompt.
+    const CheckFinding *fixable = fixableAt(m_report, lstFindings->currentRow());
+    if (!fixable && focusWidget() == cmdFix)
+        lstFindings->setFocus();
+    showFix(cmdFix, fixable);
 }
 
 void CheckDialog::fixSelected()
 {
-    const int row = lstFindings->currentRow();
     // Also reached from itemActivated, so the same guard as the button's enabling applies.
-    if (row < 0 || row >= m_report.findings.size() || m_report.findings.at(row).fix == CheckFix::None)
+    const CheckFinding *fixable = fixableAt(m_report, lstFindings->currentRow());
+    if (!fixable)
         return;
-    const CheckFinding f = m_report.findings.at(row);
+    // A copy, since refresh() replaces the report.
+    const CheckFinding f = *fixable;
     QString caption;
     if (f.fix == CheckFix::AddCaption) {
         bool ok = false;
